When a step in the place list or map dialog tests goes wrong, the failure is hard to read, and the dialog can be left open with nobody to close it. A row that is not in the list comes back as a bare -1, and a missing installation file is silently copied as an empty one. A missing cut mark goes equally unnoticed. Make such failures say what was missing and what the dialog showed. A script that ends with its dialog still open should fail its test and cancel the dialog. The existing checks must stay as they are.

The tests drive modal dialogs by running a script when the dialog opens, and the dialog returns only once something in that script closes it. A gtest ASSERT inside the script merely returns from the lambda. If that happens before the closing click, the form stays modal. The call that opened it then probably waits for a user who does not exist, so a plain failed check turns into a hang.

One test already knows this. The double click test wraps its script and clicks Button2 when ModalResult() is still vcl::mrNone, with the comment that a failed step leaves it open. That protection belongs to that test alone. The map button test assigns OnModalBegin directly and clicks Button3 on the list with no such care, although its handler contains an ASSERT_NE on the map form. The rule should sit where the scripts of both dialogs pass through it.

I therefore put a small fixture between TFormTest and the three test classes of this file. It declares its own WhenOpen, which hides the inherited one and has the same signature, so the calls in the tests need no rewriting. It passes the script to the inherited version, wrapped so that the state of the form is examined when the script returns. I leave the shared fixture header alone, because which button cancels is knowledge about these two forms: Button2 on TForm97 and Button21 on TForm98.

The form counts as left open only when Modal() is true and ModalResult() is vcl::mrNone. Both calls are already used by the tests on these forms. Requiring both is the cautious choice: a form that reports its end through either of them is never failed by mistake. A script that closes its dialog normally sees no difference.

When a form is left open, I record a non-fatal failure and then cancel. Non-fatal is right here, because the caller's remaining checks can still run and add detail. The failure text carries the form's caption and the message boxes that the recording dialog service has kept. A refusal by the dialog usually explains itself in such a box, and without that text the reader would know only that the dialog did not close.

Take a script that types "35" as latitude and "x" as longitude and then presses Button1. The dialog refuses with "緯度・経度を正しく入力してください" and stays open. With the plain WhenOpen the script ends there and nothing closes the form. With the new one the test fails with that sentence in its text, Button2 is clicked, and the call returns a record whose Dcan is false.

The double click test can then hand its script straight to WhenOpen, since its private wrapper would repeat the shared rule. It also becomes stricter: until now the wrapper cancelled silently and left it to later checks to notice. Now the open dialog is itself reported.

The map button test needs both forms in one handler, so it cannot use WhenOpen, which serves a single form type. I turn the map steps into a lambda of their own and let the handler run each form through the same guarded routine. If a map step fails, the map is cancelled first and control returns to the list. The list has then probably received no point, so it is reported and cancelled in turn. An entirely different form would still stop at the ASSERT_NE, as it does today.

RowOf is the next weak spot. It returns -1 when no row has the text, and ClickRow turns that into a failure, but a caller that assigns the result to ItemIndex gets only an empty selection. I let RowOf itself record the failure, with the text it looked for and the rows the list holds. It still returns -1, so ClickRow keeps its assertion and stops as before. A missing row under ClickRow is thus reported twice, which I accept, because the first report is the useful one and no existing check is weakened.

A stopped script can also leak state. NatPoDataViewType is a variable of the unit, not of the form, so a script that stops in the data view would leave the switch on for the next test. There the row texts include coordinates, and looking up a plain name would fail for a reason unrelated to that test. The fixture remembers the value when it is constructed and puts it back in TearDown, before calling the inherited one. For a test that switches back by itself this changes nothing.

The damaged list tests start from a copy of the installation. Copy opens an ifstream and writes whatever it yields, so a source that does not exist yields zero bytes and becomes an empty file in the temporary folder. A later check on the dialog's message would then fail and point at the program instead of the installation. I assert that the source opens, naming its path, and that the bytes read back from the copy equal those read from the source. A fatal failure during SetUp makes gtest skip the test body, so the misleading later failures do not appear.

The truncated top list has a similar trap. It is cut at top.find of "大阪" plus 2. If the name were not there, find would return npos, and npos + 2 wraps to 1, so the "cut" file would be a single byte. The test would go on with quite different damage from the one its comment describes. With the position held in its own constant and compared with npos first, the test stops and says that the name is missing. When the name is there, the same bytes are cut as today.

The guard needs tests of its own, since in a healthy run it never fires. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. One test uses the refused longitude "x" and expects the refusal sentence inside the failure, which pins both the report and the inclusion of recorded messages. It starts with r.Dcan set to true, so the final check shows that the cancelled call really replaced the record.

The second test does the same for the map: its script presses Button20 without having clicked a point, which leaves the map open. It expects the words about the dialog being left open and a record that is not accepted. This covers the other cancel button, which the place list test cannot reach. If either cancel were wired to the wrong button, the corresponding test would probably hang or return an accepted record, so both overloads are worth exercising.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -21,12 +23,58 @@
 using TEV64vmqxcommD2::TForm98;
 using formtest::TFormTest;
 
-class CoisNatPoData : public TFormTest {};
-
+/// Texts one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return texts.empty() ? "\n  (none)" : all;
+}
+
+/// The window tests of this file. A script that ends with its dialog still open (a step of it
+/// failed, or the dialog refused to close) would leave the test waiting for a user: the test fails
+/// there with the messages shown so far, and the dialog is cancelled.
+class TPlaceDialogTest : public TFormTest {
+protected:
+    void TearDown() override
+    {
+        // a script that stopped in the data view does not hand it on to the next test
+        TEV64vmqxcommD1::NatPoDataViewType = ViewTypeAtStart;
+        TFormTest::TearDown();
+    }
+    /// The fixture's WhenOpen, with the script run by RunScript.
+    template <typename T>
+    void WhenOpen(std::function<void(T*)> script)
+    {
+        TFormTest::WhenOpen<T>([this, script](T* f) { RunScript<T>(f, script); });
+    }
+    /// Runs script on the open form f and sees to it that the form does not stay open.
+    template <typename T>
+    void RunScript(T* f, const std::function<void(T*)>& script)
+    {
+        script(f);
+        if (!f->Modal() || f->ModalResult() != vcl::mrNone) return;
+        ADD_FAILURE() << "the script left the dialog open: " << std::string(f->Caption)
+                      << "\nmessages shown:" << Listed(Dialogs->Messages);
+        Cancel(f);
+    }
+    static void Cancel(TForm97* f) { f->Button2->Click(); }
+    static void Cancel(TForm98* f) { f->Button21->Click(); }
+
+    const bool ViewTypeAtStart = TEV64vmqxcommD1::NatPoDataViewType;
+};
+
+class CoisNatPoData : public TPlaceDialogTest {};
+
+/// The row with the text. Without one the test fails, naming the rows there are. @return -1 then
 int32_t RowOf(TForm97* f, const std::string& text)
 {
-    for (int32_t i = 0; i < f->ListBox1->Items->Count; ++i)
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < f->ListBox1->Items->Count; ++i) {
         if ((*f->ListBox1->Items)[i] == text) return i;
+        rows.push_back((*f->ListBox1->Items)[i]);
+    }
+    ADD_FAILURE() << "no row " << text << " in the list shown:" << Listed(rows);
     return -1;
 }
 
@@ -148,10 +196,7 @@
             ASSERT_GE(place, 1);
             DoubleClickRow(f, place);
         };
-        WhenOpen<TForm97>([&](TForm97* f) {
-            script(f);
-            if (f->ModalResult() == vcl::mrNone) f->Button2->Click();  // a failed step leaves it open
-        });
+        WhenOpen<TForm97>(script);
         const NatPoDataRecord r = TEV64vmqxcommD1::CoisNatPoData("");
         EXPECT_TRUE(stillOpen);
         ASSERT_NE(underMouse, "") << "the second press landed on no row of the opened list";
@@ -217,13 +262,7 @@
     double pixelLon = 0, pixelLat = 0;
     bool okBeforeClick = true, okAfterClick = false;
     std::string rowSixFirst;
-    vcl::Application->OnModalBegin = [&](vcl::TObject* sender) {
-        if (auto* list = dynamic_cast<TForm97*>(sender)) {
-            list->Button3->Click();
-            return;
-        }
-        auto* map = dynamic_cast<TForm98*>(sender);
-        ASSERT_NE(map, nullptr);
+    const auto onMap = [&](TForm98* map) {
         map->Button22->Click();  // row 0 up is row 6
         rowSixFirst = map->PageButton[0]->Caption;
         map->Button23->Click();  // row 6 down is row 0
@@ -243,6 +282,15 @@
         okAfterClick = map->Button20->Enabled;
         Screenshot(map, "map_dialog");
         map->Button20->Click();
+    };
+    vcl::Application->OnModalBegin = [&](vcl::TObject* sender) {
+        if (auto* list = dynamic_cast<TForm97*>(sender)) {
+            RunScript<TForm97>(list, [](TForm97* f) { f->Button3->Click(); });
+            return;
+        }
+        auto* map = dynamic_cast<TForm98*>(sender);
+        ASSERT_NE(map, nullptr);
+        RunScript<TForm98>(map, onMap);
     };
     const NatPoDataRecord r = TEV64vmqxcommD1::CoisNatPoData("");
     EXPECT_EQ(rowSixFirst, "オーストラリア東部");
@@ -330,7 +378,32 @@
     EXPECT_EQ(r.Dnat, "香港");
 }
 
-class CoisNatPoMap : public TFormTest {};
+// The guard of the scripts itself: a refused OK as the last step fails the test with the refusal
+// in its text, and the dialog is cancelled instead of waiting.
+TEST_F(CoisNatPoData, AScriptThatLeavesTheListOpenFailsAndTheListIsCancelled)
+{
+    WhenOpen<TForm97>([](TForm97* f) {
+        f->Edit1->Text = "35";
+        f->Edit2->Text = "x";
+        f->Button1->Click();  // refused, stays open
+    });
+    NatPoDataRecord r;
+    r.Dcan = true;
+    EXPECT_NONFATAL_FAILURE(r = TEV64vmqxcommD1::CoisNatPoData(""), "緯度・経度を正しく入力してください");
+    EXPECT_FALSE(r.Dcan);
+}
+
+class CoisNatPoMap : public TPlaceDialogTest {};
+
+// The same guard on the map, which has a cancel button of its own.
+TEST_F(CoisNatPoMap, AScriptThatLeavesTheMapOpenFailsAndTheMapIsCancelled)
+{
+    WhenOpen<TForm98>([](TForm98* f) { f->Button20->Click(); });  // no point clicked: stays open
+    NatPoDataRecord r;
+    r.Dcan = true;
+    EXPECT_NONFATAL_FAILURE(r = TEV64vmqxcommD2::CoisNatPoMap(""), "the script left the dialog open");
+    EXPECT_FALSE(r.Dcan);
+}
 
 TEST_F(CoisNatPoMap, AnEarlierPointIsNotAcceptedAndAPageWithoutGeoreferenceTakesNoClicks)
 {
@@ -372,7 +445,7 @@
 
 // A copy of the installation's place lists and what the dialog reads beside them, made the
 // program folder, so that its lists can be damaged.
-class DamagedPlaceLists : public TFormTest {
+class DamagedPlaceLists : public TPlaceDialogTest {
 protected:
     TTempDir Dir;
     void SetUp() override
@@ -389,8 +462,12 @@
     }
     void Copy(const std::filesystem::path& from, const std::string& to)
     {
+        // a failure here in SetUp keeps the test from running on a folder that is not whole
         std::ifstream in(from, std::ios::binary);
-        Dir.WriteBytes(to, std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(in.is_open()) << "the installation's file " << from.string() << " does not open";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        Dir.WriteBytes(to, bytes);
+        ASSERT_TRUE(Dir.ReadBytes(to) == bytes) << "the copy " << Dir.Path << to << " is not whole";
     }
 };
 
@@ -400,7 +477,9 @@
 TEST_F(DamagedPlaceLists, EachDamagedListIsToldOnce)
 {
     const std::string top = Dir.ReadBytes("sysTEV64/NATALPO.dat");
-    const std::string cut = top.substr(0, top.find(rtl::ToAnsi("大阪")) + 2);  // inside the fourth entry
+    const size_t at = top.find(rtl::ToAnsi("大阪"));
+    ASSERT_NE(at, std::string::npos) << "the top list has no 大阪 to be cut at";
+    const std::string cut = top.substr(0, at + 2);  // inside the fourth entry
     Dir.WriteBytes("sysTEV64/NATALPO.dat", cut);
     Dir.WriteBytes("sysTEV64/p/natjp.dat", std::string(Dir.ReadBytes("sysTEV64/p/natjp.dat").size(), '\0'));
     std::vector<std::string> rows, subRows;
